The line exchange tests are too loose about what an exchange leaves unread. The check that a command without a response reads nothing still passes when one line of the scripted reply has been consumed. The tests around it do not show that lines after the reply survive, or that an unmatched line was actually read before the timeout. Make these tests state the exact unread input. Also cover one-line exchanges that meet a cut-off reply under both matching rules, because a wrongly taken line shifts the binary data that follows an acknowledgement.

The clearest fault is in the no-response half of the test with no expected text. The scripted reply to each write has two lines, and after the "stop\n" exchange the test only asserts that link.incoming is not empty, with the message "nothing was read". That assertion is weaker than its message. An exchange that wrongly read one line would leave the other one behind, so incoming would still not be empty and the test would pass.

With values: after the write, incoming holds "kelvo3 3.7.2 fwid:300\r\nmore\r\n". If exchange_oneline ignored no_response, read one line and still returned std::nullopt, incoming would be "more\r\n". Under the present check, empty() is false and the test passes. When incoming is compared with the full reply, "more\r\n" differs from it and the test fails. The correct behaviour, which reads nothing, leaves the full reply and passes both ways.

I could shorten the script to a single line, and then the emptiness check would catch a single read. But the same script also serves the "ver\n" exchange, where the second line is what shows that the first line alone is taken. Comparing with the exact text keeps both halves on one script. I hold that text in a local string which the lambda captures by reference, so the script and the expectation cannot drift apart. The capture is safe because run_task drives the coroutine to its end before the test body goes on.

The "ver\n" half has a related gap. It checks the returned line and then clears incoming without looking at it. An exchange that took "more" out of the input as well, but still returned the first line, would go unnoticed. I want to assert that incoming is exactly "more\r\n" before the clear. The clear itself has to stay, because otherwise the second write would append to that leftover and the final comparison would be wrong.

The test that reads on to " ackstamp " ends its script with the matching line and then expects empty input. Reading one line too many would already fail there, since ScriptedLink throws SerialCommTimeout when no line is left. Dropping the remaining input after the match would not fail, because nothing remains to be lost. With "after\r\n" behind the reply, the expected leftover becomes that text, so both an extra read and a discard are caught. The two unmatched lines before the reply still have to be consumed, and the comparison covers that too.

The timeout test only checks the exception type. An exchange that timed out without ever reading "ERR unknown command\r\n" would satisfy it just as well as one that read the line and rejected it. ScriptedLink removes a line from incoming when readline returns it, so an empty incoming after the throw shows that the error line was passed over. That check belongs after EXPECT_THROW, and the expected exception stays the same.

The matching rule also decides where an exchange stops, yet none of these one-line exchanges passes a rule, so they all run with the default leading_part. The header says that whole exists for acknowledgements followed by binary data, where a stray line taken as the reply would shift that data. I want one exchange with an empty line, then "ack", then "ackdumpstart", then two bytes without a line feed. Under whole, the result must be "ackdumpstart" and exactly "\x10\x02" must remain. If the rule were not passed on to the matching, the empty line would already count as the reply and the rest would stay unread, so the test would fail.

The counterpart is the default rule, and here I want the documented behaviour pinned rather than changed. With "ack\r\nackstamp\r\n" as the script and "ackstamp" expected, the line "ack" is a leading part of the expected text, so the exchange returns "ack" and leaves "ackstamp\r\n". Together the two tests show that the choice of rule reaches the exchange and decides how much input it consumes. I use the cut-off reply instead of an empty line for this case, because a returned "ack" shows more plainly which line was taken.

All of this follows from the documented contract of exchange_oneline, so the exchange code itself needs no change. I avoid asserting anything about the discards counter, because the contract does not say whether an exchange discards input before it writes. Such a discard would not disturb the new expectations, since the script adds its bytes during the write. The comment at the top of the file says that exchanges are checked by their unread input only "in places". That wording becomes too weak, so it should say that the exact remaining bytes are part of what is tested.

@@ -2,8 +2,8 @@
  * Checks how a command goes out and its reply is picked from the incoming lines. ScriptedLink
  * plays the sensor: respond supplies the bytes that follow a write, and incoming holds what is
  * still unread. run_task drives the coroutine to its end and rethrows what it threw. The matching
- * rule is tested alone first, then whole exchanges, by their result and, in places, by what they
- * leave unread.
+ * rule is tested alone first, then whole exchanges, by their result and by exactly which bytes
+ * they leave unread.
  */
 #include "devices/kelvo3/line_exchange.h"
 
@@ -47,22 +47,50 @@
     ScriptedLink link;
     // The first two lines are not leading parts of "ackstamp" and are passed over; the third
     // matches only once its outer spaces are trimmed.
-    link.respond = [](const std::string&) { return "BLE | stop\r\nERR x\r\n ackstamp \r\n"; };
+    link.respond = [](const std::string&) {
+        return "BLE | stop\r\nERR x\r\n ackstamp \r\nafter\r\n";
+    };
     const auto line = run_task(exchange_oneline(link, "stamp5\n", "ackstamp", 3.0, false));
     EXPECT_EQ(line, "ackstamp");
     EXPECT_EQ(link.written, std::vector<std::string>{"stamp5\n"});
-    EXPECT_TRUE(link.incoming.empty());
+    // The exchange ends at the reply: the line behind it is neither read nor dropped.
+    EXPECT_EQ(link.incoming, "after\r\n");
 }
 
 TEST(Kelvo3LineExchange, WithoutExpectationTheFirstLineIsTheReplyAndNoResponseReadsNothing) {
     ScriptedLink link;
-    link.respond = [](const std::string&) { return "kelvo3 3.7.2 fwid:300\r\nmore\r\n"; };
+    const std::string reply = "kelvo3 3.7.2 fwid:300\r\nmore\r\n";
+    link.respond = [&reply](const std::string&) { return reply; };
     EXPECT_EQ(run_task(exchange_oneline(link, "ver\n", "", 2.0, false)), "kelvo3 3.7.2 fwid:300");
+    EXPECT_EQ(link.incoming, "more\r\n");
     // Drops the unread "more" line, so that what incoming holds at the end can only come from the
     // second write.
     link.incoming.clear();
     EXPECT_EQ(run_task(exchange_oneline(link, "stop\n", "", 2.0, true)), std::nullopt);
-    EXPECT_FALSE(link.incoming.empty()) << "nothing was read";
+    // The full reply is compared, because incoming would not be empty either if only one of the
+    // two lines had been read.
+    EXPECT_EQ(link.incoming, reply) << "a command without a response must read nothing";
+}
+
+TEST(Kelvo3LineExchange, TheWholeRulePassesOverStrayLinesAndLeavesTheBinaryDataUnread) {
+    ScriptedLink link;
+    // The empty line and the cut-off "ack" would both do as a leading part. The two bytes after
+    // the acknowledgement stand for the binary data, which must not shift.
+    link.respond = [](const std::string&) { return "\r\nack\r\nackdumpstart\r\n\x10\x02"; };
+    const auto line = run_task(
+        exchange_oneline(link, "dump\n", "ackdumpstart", 2.0, false, ReplyMatch::whole));
+    EXPECT_EQ(line, "ackdumpstart");
+    EXPECT_EQ(link.written, std::vector<std::string>{"dump\n"});
+    EXPECT_EQ(link.incoming, "\x10\x02");
+}
+
+TEST(Kelvo3LineExchange, TheDefaultRuleTakesACutOffReplyAndReadsNoFurther) {
+    ScriptedLink link;
+    // "ack" is a leading part of "ackstamp", so the exchange is over before the full reply.
+    link.respond = [](const std::string&) { return "ack\r\nackstamp\r\n"; };
+    const auto line = run_task(exchange_oneline(link, "stamp5\n", "ackstamp", 2.0, false));
+    EXPECT_EQ(line, "ack");
+    EXPECT_EQ(link.incoming, "ackstamp\r\n");
 }
 
 TEST(Kelvo3LineExchange, NoMatchingLineIsATimeout) {
@@ -72,6 +100,8 @@
     link.respond = [](const std::string&) { return "ERR unknown command\r\n"; };
     EXPECT_THROW(run_task(exchange_oneline(link, "clear\n", "ackclear", 2.0, false)),
                  SerialCommTimeout);
+    // A timeout before any read would throw just the same, so the error line must be gone.
+    EXPECT_TRUE(link.incoming.empty());
 }
 
 TEST(Kelvo3LineExchange, MultilineKeepsEveryLineUpToTheEndMarker) {
